A valid command line can only be tried out by starting the program with it. That is awkward for an autostart entry: with `--port` the start even clears that port's outputs. Please add a `--check` switch that puts the command line through the usual checks, then prints the options and the schedule file this run would use, and ends without starting. File names should appear as absolute paths, and for a broker address the text should name the port and whether TLS is used. A faulty command line should give the same usage error as without the switch. `--help` and `--version` keep precedence.

`parse()` has two ways of ending once it has reached the values. Either a check finds a problem and the caller gets a usage error, or every check passes and `return result` hands out start options. The caller takes the second outcome as the order to start the program. So someone who only wants to know whether a command line is right gets an answer without side effects only when it is wrong.

This matters most for command lines that nobody watches, such as an autostart entry. The way to test one today is to run it, and with `--port` that is not harmless, because the start clears the outputs at that address. If relays are switching something at that moment, testing the entry interferes with them. A dry run should therefore stop before anything is started.

The information is already there at the end of `parse()`. As the comment at the top says, values are stored in the result as they pass, so at `return result` the `StartOptions` hold what this run asks for, fully checked. The natural place for `--check` is directly before that return. It needs no second set of checks, and it cannot disagree with a real start about what counts as valid.

An early exit, as `--help` and `--version` probably have, would be wrong here. Those two do not depend on the other values, whereas `--check` is worth something only after the last test, and the remote control options are tested last. Placing it at the end also means that a wrong value gives exactly the usage error it gives without the switch, with the same message and exit code 2. A successful check goes through `showText()`, which leaves the exit code at 0, so a script can tell the two apart without reading the text.

I also considered a new field in `StartOptions`, so that the caller would decide what to do, as happens with `listPorts`. Listing ports has to look at the machine, and that is work for the caller. Showing the parsed values needs nothing but the options themselves, and the `ShowText` outcome already means printing a text and exiting. With that outcome the whole feature stays in this file, and the caller needs no new case.

The text should report the stored options and not repeat the argument list. The difference shows with files: the names are made absolute on the way in, and an autostart entry may well run in another folder than the terminal where it was written. If I run the check in `/tmp` with `plan.zct`, the line reads `/tmp/plan.zct`, which reveals the dependence on the current folder at once. For the port I take `dialogText()` and not `storedText()`, because the stored form of an I/O port carries a `$` that the user never typed.

The broker address deserves one more line. Its port may be left out, and then 1883 or 8883 applies depending on the scheme. A fresh `RemoteSettings` can take the address apart with `takeUrl()`, and `effectivePort()` and `tls` then give the facts to print. I can ignore what `takeUrl()` returns at this point, since the same address has already passed it in `takeRemoteOptions()`. There is no password to leak either, because `takeUrl()` refuses an address that contains one.

Take `velumat --check --port 3BC --mqtt mqtts://RECHNER`. Today `check` is missing from the list given to `addOptions()`, so the parser reports an unknown option and the user gets a usage error. Without the switch the same line starts the program. With the new lines the text says that the command line is in order, lists `--port 3BC` and `--mqtt mqtts://RECHNER`, and adds that the connection goes to port 8883 with TLS. Nothing is started and no output is touched.

The smallest input is `velumat --check` alone. No option that affects the run is given, so the list would be empty, and a heading that announces values with nothing below it would look like a fault. I use a separate sentence for that case, saying that the command line contains nothing for this run. The switch itself is not listed, since it describes the check and not the run being checked.

The text must not promise too much. `--mqtt-node`, `--mqtt-password-file` and `--mqtt-ca` may be given without `--mqtt`, and then they matter only if remote control is already switched on in the settings. `StartOptions` has `ignoredRemoteOption()` for that question, but it needs the remembered settings, and `parse()` works from the arguments alone. Loading settings here would give the parser a dependency it has no other use for, so in that case the text states the condition. A closing sentence always says that files, outputs and the broker were not tested.

All the values come from outside, and a file name may contain a line break or a terminal escape sequence. They therefore go through `shownText()` before they reach the output. Its default limit of 64 characters suits a quoted fragment in an error message but would cut many absolute paths, and the end of a path is the part one wants to read. I pass a limit of 4096 characters, which leaves room for real paths and still bounds the text. The line is built with the two-argument form of `arg()`, so a `%1` inside a file name is not mistaken for a placeholder.

Combinations with other switches need little care. `--help` and `--version` are answered before any value is looked at, so they win over `--check`. With `--list-ports` the check wins: the switch appears in the list like the others and no ports are listed, which fits the meaning of a dry run. Giving `--check` twice changes nothing, as with any plain switch.

The new German sentences use the `CommandLine` translation context like the others in the free functions. Until the English translation has them they will probably appear in German in an English run, so the translation file should follow, as should any manual page that lists the options. The option names in the text are written out literally, as the existing message about `--mqtt-ca` does, because they are fixed words of the interface and not translated.

Tests should pin down the outcome as well as the text. A valid line with `--check` must give `ShowText` with exit code 0 and contain the port, the absolute schedule path and, for `mqtts://` without a port, the number 8883. An `--mqtt-ca` together with an `mqtt://` address must give the same usage error with and without `--check`, which proves that the switch waits for the last test. Further cases worth having are `--check` alone, a path longer than 64 characters, a file name with a line break, and `--mqtt-node` without `--mqtt`. A valid line without the switch must still come back as `Start`.

@@ -4,7 +4,8 @@
  * checks the values one after another, returning at the first problem. The remote control options
  * come last, in takeRemoteOptions(), which also tests them against each other. Values are stored
  * in the result as they pass, so a result is handed out as start options only once every check is
- * done.
+ * done. With --check it is not handed out even then: checkText() puts it into words, and that is
+ * the text to show.
  */
 #include "command_line.h"
 
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -107,6 +109,74 @@
     return {};
 }
 
+// The text of --check: what the command line asks of this run, one option on each line in the
+// order of the help text, then the schedule file. It is made of the checked options and not of
+// the arguments, so that file names appear absolute, as the start would use them.
+QString checkText(const StartOptions& options)
+{
+    // Enough for the path of a file, which the usual limit of shownText() would often cut.
+    constexpr qsizetype longestValue = 4096;
+
+    QStringList given;
+    const auto addSwitch = [&given](const QString& name, bool isGiven) {
+        if (isGiven)
+            given.append(QStringLiteral("  %1").arg(name));
+    };
+    const auto addValue = [&given](const QString& name, const QString& value) {
+        given.append(QStringLiteral("  %1 %2").arg(name, shownText(value, longestValue)));
+    };
+
+    if (options.port)
+        addValue(QStringLiteral("--port"), options.port->dialogText());
+    addSwitch(QStringLiteral("--defaults"), options.defaults);
+    addSwitch(QStringLiteral("--time-control"), options.timeControl);
+    addSwitch(QStringLiteral("--auto-control"), options.autoControl);
+    addSwitch(QStringLiteral("--list-ports"), options.listPorts);
+    if (options.mqttUrl)
+        addValue(QStringLiteral("--mqtt"), *options.mqttUrl);
+    if (options.mqttNode)
+        addValue(QStringLiteral("--mqtt-node"), *options.mqttNode);
+    if (options.mqttPasswordFile)
+        addValue(QStringLiteral("--mqtt-password-file"), *options.mqttPasswordFile);
+    if (options.mqttCaFile)
+        addValue(QStringLiteral("--mqtt-ca"), *options.mqttCaFile);
+    if (!options.language.isEmpty())
+        addValue(QStringLiteral("--language"), options.language);
+    if (!options.scheduleFile.isEmpty())
+        given.append(QStringLiteral("  %1").arg(shownText(options.scheduleFile, longestValue)));
+
+    QStringList text;
+    if (given.isEmpty())
+        text.append(QCoreApplication::translate(
+            "CommandLine",
+            "Die Befehlszeile ist in Ordnung. Sie enthält keine Angaben für diesen Lauf."));
+    else
+        text.append(QCoreApplication::translate(
+            "CommandLine", "Die Befehlszeile ist in Ordnung. Angaben für diesen Lauf:"));
+    text.append(given);
+
+    if (options.mqttUrl) {
+        // takeRemoteOptions() has already accepted this address, so no problem can come back.
+        RemoteSettings address;
+        address.takeUrl(*options.mqttUrl);
+        const QString connection = address.tls
+            ? QCoreApplication::translate("CommandLine",
+                                          "Die Verbindung zum Broker geht an Port %1, mit TLS.")
+            : QCoreApplication::translate("CommandLine",
+                                          "Die Verbindung zum Broker geht an Port %1, ohne TLS.");
+        text.append(connection.arg(address.effectivePort()));
+    } else if (options.mqttNode || options.mqttPasswordFile || options.mqttCaFile) {
+        // Whether remote control is on stands in the remembered settings, which are not read here.
+        text.append(QCoreApplication::translate(
+            "CommandLine", "Ohne --mqtt wirken die Angaben zur Fernsteuerung nur, wenn sie in den "
+                           "Einstellungen eingeschaltet ist."));
+    }
+    text.append(QCoreApplication::translate(
+        "CommandLine",
+        "Geprüft wurde nur die Befehlszeile, nicht die Dateien, die Ausgänge oder der Broker."));
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString CommandLine::usageText(const QString& message)
@@ -138,6 +208,10 @@
         QStringLiteral("list-ports"),
         tr("Listet die Parallelports und Relaiskarten dieses Rechners auf und "
            "beendet sich."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        tr("Prüft nur die Befehlszeile, zeigt ihre Angaben für diesen Lauf und "
+           "beendet sich; Dateien, Ausgänge und Broker werden nicht geprüft."));
     const QCommandLineOption mqtt(
         QStringLiteral("mqtt"),
         tr("Fernsteuerung über MQTT mit diesem Broker, für diesen Lauf: "
@@ -164,8 +238,8 @@
     // An option must be added here before the parser knows it; one that is declared above but left
     // out would be reported as unknown. The order is also that of the help text.
     parser.addOptions({common.help, common.version, port, defaults, common.timeControl,
-                       common.autoControl, listPorts, mqtt, mqttNode, mqttPasswordFile, mqttCa,
-                       common.language});
+                       common.autoControl, listPorts, check, mqtt, mqttNode, mqttPasswordFile,
+                       mqttCa, common.language});
     parser.addPositionalArgument(tr("ZEITPLAN.zct"),
                                  tr("Zeitplandatei, die beim Start geöffnet wird wie mit »Datei« / "
                                     "»Öffnen«."),
@@ -238,5 +312,8 @@
             takeRemoteOptions(parser, {mqtt, mqttNode, mqttPasswordFile, mqttCa}, result.options);
         !problem.isEmpty())
         return usageError(problem);
+    // Only here has every value passed, so --check reports the same errors as a real start.
+    if (parser.isSet(check))
+        return showText(checkText(result.options));
     return result;
 }
